Several checks in the lifecycle tests fail badly. If the journal is empty, or a spawned copy lacks its child or Recorder, the test reads through nothing and can take the whole run down instead of failing. Other failures say too little: raw bytes for a position, addresses for references, a bare count for found components, no resulting angles for the Euler round trip, and no round for the random sequences, which can also repeat the failure for most of 2000 rounds. These failures should stay inside their test and say what came back. Every existing check must remain.

The checks I am looking at are right about the engine but poor at reporting when the engine is wrong. A lifecycle test earns its keep on the day it fails, and on that day some of these either stop the process or print something that sends me to a debugger. I want each of them to end as an ordinary gtest failure that says what was found.

The clearest hazard is `journal().back()`, which is used in the check for "B:start" and in the check for "A:destroy". The journal is a `std::vector<std::string>`, so calling `back()` while it is empty is undefined behaviour. In the first test the exact comparison with "A:create" and "A:enable" is an `EXPECT_EQ`, which does not stop the test. If the engine stopped running moments, that comparison would fail and the test would carry on into `back()` on an empty vector.

As a concrete input, suppose no moment is recorded at all. Today the first comparison reports an empty list, and then the "B:start" check reads memory that is not there, which may crash the binary and lose the results of the tests that have not run yet. With `lastEntry()` the same check compares "(empty journal)" with "B:start" and fails normally. That text cannot be mistaken for an entry, because entries have the form of a name, a colon and a moment. When the journal has entries, the helper returns the last one, so the passing path compares what it compares now.

I could turn the earlier comparison into an `ASSERT_EQ` instead. That would protect the first test, but it would hide the later checks whenever the journal differs in some harmless-looking way, and the "A:destroy" check has no journal comparison just before it to promote. A small function that is safe on an empty journal serves both places without changing which checks run.

The spawn test has the same weakness in another form. It asserts that `copy` is not null, but then it calls `copy->child(0)->name()` directly. `SceneObject::child` gives a null pointer for an index past the end, so a copy that lost its child leads to a null dereference. The same goes for `cr` and `crt`, which come from `getComponent<Recorder>()` and are dereferenced without a check.

Here assertions are the right tool, because nothing sensible can be compared once the child or a component is missing. I assert that `childCount()` is 1, which holds because the template has a single child, Trail. I then keep that child in `copiedTrail` and assert that both Recorders exist before reading their fields. If `ASSERT_EQ` stops the test, the journal comparison at its end does not run, but a copy without its child would most likely not have reached that comparison today either.

The reference checks in that test also deserve better text. If remapping broke and `cr->other` still pointed at the template's Trail, gtest would print two addresses, and nothing in them says which tree each object belongs to. The names do not help either, since both objects are called Trail. `SceneObject::path()` begins at the root, so the message becomes "other points at Bullet/Trail", while the expected object is at "Bullet(Clone)/Trail". That names the bug directly.

A broken remap could just as well leave the handle absent, so the helper has to accept a null pointer. `objectPath` returns "(no object)" in that case, and `componentPath` passes null on when there is no component whose object it could ask. These expressions stand after the `<<` of an expectation, which gtest evaluates only on failure, so a passing run pays nothing for them.

The position check has a different problem. `Vec3` is a glm type, and gtest falls back to a dump of raw bytes for a type it has no printer for. A copy left at the origin would therefore show twelve bytes against twelve bytes. With `vecText` the failure adds "the copy is at (0.000000, 0.000000, 0.000000)". I build the text with `std::to_string`, because its six decimals are plenty here and it needs no further header. A `PrintTo` for the vector type would have to live in glm's namespace to be found, and that is too much reach for one test file.

The Euler round trip already prints the angles it started from, but not the angles that came back. For the case 350, 100, 5 a failure today shows the angle between the rotations and the input, so I would have to run the conversion by hand to see whether pitch, yaw or roll went wrong. Printing `back` next to `c.euler` answers that. The comparison itself stays on rotations with the bound 0.01, for the reason the comment above it gives: several Euler triples describe the same rotation.

In the search test, `ASSERT_EQ(all.size(), 3u)` reports only a number when a component is missing, and the pointer comparisons after it report addresses. I collect the object names first and compare them with One, Two, Three. A breadth-first walk would then print One, Three, Two, and a missing component shows up by its absence from the list. The name comparison is an `EXPECT_EQ`, so the size assertion and the pointer checks keep their place and still prove that the components are the very ones created.

The random test fails in the opposite way, by saying too much. Two generators seeded with 7 are compared for 2000 rounds, and nothing in a failure tells which round it came from. If the sequences diverged, the integers would probably disagree in about two rounds out of three, so well over a thousand nearly identical failures would follow. A `SCOPED_TRACE` gives the round and the seed, and the loop ends after the first round with a failure. I use `HasFailure()` with `break` rather than an assertion, so that the checks after the loop still run. It is reliable here because nothing in this test is checked before the loop.

The same loop draws a float from `b` and throws it away, only to keep the generators in step. A divergence in the float draw is therefore noticed a round late at the earliest, and only through an integer. Keeping that value and comparing it with `f` places the failure in the round where it happens. Equal seeds and equal calls must give equal floats, so exact equality is the right comparison. The `sawMax` variable declared above the loop has no bearing on this, and I leave it as it is.

Nothing the engine does is expected to differ after this, so the main thing to confirm is that the tests still pass as they do now. To see the messages themselves, it is worth breaking an expectation locally, for instance by comparing `cr->other` with `trail`, and reading what gtest prints. The new expectations, which are one child on the copy, three names in scene order and equal float draws, all restate what the surrounding lines set up or already rely on.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The newest journal entry, or a text that equals no entry when there is none. Calling back() on an
+// empty journal is undefined and could end the whole run instead of failing one check.
+std::string lastEntry() {
+  if (journal().empty()) return "(empty journal)";
+  return journal().back();
+}
+
+// The helpers below are for failure messages. On its own gtest prints a Vec3 as raw bytes and a
+// pointer as an address, and neither tells what went wrong.
+std::string vecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The path starts at the root, so it tells a child of a template from the same child of its copy,
+// which has the same name.
+std::string objectPath(const SceneObject* o) {
+  return o ? o->path() : "(no object)";
+}
+
+std::string componentPath(const Component* c) {
+  return objectPath(c ? &c->object() : nullptr);
+}
+
 // gtest builds a new fixture for every test, so the engine starts empty each time. The journal is
 // not a member and would carry entries over, which is why SetUp clears it.
 struct LifecycleTest : ::testing::Test {
@@ -43,7 +66,7 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"A:create", "A:enable"}));
   r->label = "B";  // a field written right after the add is seen at start
   engine.runFrame(1.0f / 60);
-  EXPECT_EQ(journal().back(), "B:start");
+  EXPECT_EQ(lastEntry(), "B:start");
   // The first frame after the add both starts and updates the component.
   EXPECT_EQ(r->updates, 1);
 }
@@ -104,7 +127,7 @@
   engine.runFrame(0.016f);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
-  EXPECT_EQ(journal().back(), "A:destroy");
+  EXPECT_EQ(lastEntry(), "A:destroy");
   engine.destroy(ref);  // destroying an absent object is a no-op
   engine.runFrame(0.016f);
 }
@@ -179,6 +202,11 @@
   Recorder* child = make("Two", &first->object());
   Recorder* last = make("Three");
   auto all = engine.findComponents<Recorder>();
+  // Names are compared first, so that a failure lists what came back and in which order. The count
+  // and the pointers below would show only a number and addresses.
+  std::vector<std::string> names;
+  for (Recorder* r : all) names.push_back(r->object().name());
+  EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Three"}));
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], first);
   EXPECT_EQ(all[1], child);
@@ -201,15 +229,22 @@
   SceneObject* copy = engine.spawn(*tmpl, Vec3(1, 2, 3), identityQuat());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Bullet(Clone)");
-  EXPECT_EQ(copy->child(0)->name(), "Trail");
+  // The reference checks read through the child and both components, so a missing one has to end
+  // the test here, with a reason, and not in a null dereference.
+  ASSERT_EQ(copy->childCount(), 1u) << "the template has exactly one child, Trail";
+  SceneObject* copiedTrail = copy->child(0);
+  EXPECT_EQ(copiedTrail->name(), "Trail");
   auto* cr = copy->getComponent<Recorder>();
-  auto* crt = copy->child(0)->getComponent<Recorder>();
+  ASSERT_NE(cr, nullptr) << "no Recorder on " << objectPath(copy);
+  auto* crt = copiedTrail->getComponent<Recorder>();
+  ASSERT_NE(crt, nullptr) << "no Recorder on " << objectPath(copiedTrail);
   // Compared with the copy's own child, since a plain copy of the handle would still point at the
   // template's Trail.
-  EXPECT_EQ(cr->other.get(), copy->child(0));
-  EXPECT_EQ(cr->buddy.get(), crt);
-  EXPECT_EQ(crt->other.get(), outside);  // references outside the tree are kept
-  EXPECT_EQ(copy->position(), Vec3(1, 2, 3));
+  EXPECT_EQ(cr->other.get(), copiedTrail) << "other points at " << objectPath(cr->other.get());
+  EXPECT_EQ(cr->buddy.get(), crt) << "buddy sits on " << componentPath(cr->buddy.get());
+  // References outside the tree are kept.
+  EXPECT_EQ(crt->other.get(), outside) << "the child's other points at " << objectPath(crt->other.get());
+  EXPECT_EQ(copy->position(), Vec3(1, 2, 3)) << "the copy is at " << vecText(copy->position());
   // The copy already carries its new name when its creation moment runs.
   EXPECT_EQ(journal(),
             (std::vector<std::string>{"Bullet(Clone):create", "Bullet(Clone):enable", "Trail:create", "Trail:enable"}));
@@ -315,7 +350,7 @@
     Quat a = quatFromEuler(c.euler), b = quatFromEuler(back);
     // Rotations are compared and not angles, because several Euler triples describe the same
     // rotation, such as 350 and -10 degrees.
-    EXPECT_LT(angleBetween(a, b), 0.01f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    EXPECT_LT(angleBetween(a, b), 0.01f) << vecText(c.euler) << " came back as " << vecText(back);
   }
   // Roll first, then pitch, then yaw: yaw 90 of a pitched forward turns it toward +x.
   Vec3 f = quatFromEuler(Vec3(-30, 90, 0)) * kForward;
@@ -347,16 +382,22 @@
   Random a(7), b(7);
   bool sawMax = false;
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i) + ", both generators seeded with 7");
     int v = a.range(0, 3);
+    int w = b.range(0, 3);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 3);
-    EXPECT_EQ(v, b.range(0, 3));
+    EXPECT_EQ(v, w) << "the integer draws differ";
     float f = a.range(-1.0f, 1.0f);
-    // b must draw here as well, or the two equally seeded sequences would fall out of step and the
-    // integer comparison would fail in the next round.
-    b.range(-1.0f, 1.0f);
+    // b must draw here as well, or the two equally seeded sequences would fall out of step. The
+    // draw is compared too, so that a divergence shows in the round where it happens.
+    float g = b.range(-1.0f, 1.0f);
     EXPECT_GE(f, -1);
     EXPECT_LE(f, 1);
+    EXPECT_EQ(f, g) << "the float draws differ";
+    // Sequences that have parted would fail again in most later rounds, and the first failing round
+    // is the one that matters. Breaking out still lets the checks after the loop run.
+    if (HasFailure()) break;
   }
   Random c(1);
   EXPECT_EQ(c.range(5, 5), 5);  // an empty integer range gives its minimum
